The planted race test has no counterpart that should stay silent. When ThreadSanitizer reports a race, nothing shows that the unsynchronised field write caused it and not the transport's own traffic. The writer thread may also start so late that the calls are over before it writes.

Running the program with the argument `guarded` should do the same writes and calls under mutual exclusion, and exit 0 only if all the calls reached the served session. Any other argument should exit 2. Without an argument the race stays, but the calls wait for the first write.

Today `main` takes no arguments and does one thing: a writer thread calls `pelto_bitmap_info_set_cnt_scanlines` in a tight loop while the main thread passes the same `info` to `pelto_session_create_bitmap` 200 times. A ThreadSanitizer report is the wanted outcome. Any race in the same traffic would produce a report too, so the run alone cannot show that the missing exclusion is the cause. A control with the same writes and calls, differing only in exclusion, answers that.

There is also a scheduling weakness. Suppose the system first runs the writer after the 200th call. By then `done` is true, the loop body executes zero times, `cnt_scanlines` is never written and the program prints "no race reported". With the new wait, the main thread makes no call until the writer has written once. The wait matters to the control as well, because a clean result means little if no write ever happened. The `started` flag has to use relaxed ordering on both sides. An acquire and release pair would order the first write before the first call, and I don't want the test to add synchronisation to the race it plants.

For the exclusion I use one mutex and a small lambda, `exclude`, which returns a held lock when `guarded` is set and an empty `std::unique_lock` otherwise. Both modes then share the same loops, and the ordinary run never touches the mutex, so no happens-before edge appears there by accident. Writing a second pair of loops for the control would be simpler to read, but the two could drift apart, and a control is only useful while it matches what it controls. A separate program has the same drawback, and would repeat the whole server and client setup.

The main thread holds the lock for the entire `create_bitmap` call. Forwarded operations block the calling thread until the answer arrives, so the transport's loop should be finished with `info` before the lock is released. The served side works on a value that crossed the connection and never needs this mutex, so holding it across the call cannot deadlock. A writer that relocks immediately could keep the main thread waiting for a long time, since `std::mutex` promises no fairness. In the guarded mode the writer therefore sleeps 100 microseconds after each write, outside the lock. The ordinary mode keeps writing without that pause.

A silent control could also be hollow. `create_bitmap` yields null here even when it succeeds, because the passive script answers it, and a lost connection yields null too; `pelto_bitmap__remove_ref` accepts both. The return value therefore proves nothing. The recorder does write each received operation to the process-wide `FlatJournal`, and the server lives in this same process, so I count the `create_bitmap(` entries there. If the connection dropped after 120 calls, the present program would still print "no race reported" and return 0, whereas the guarded run finds 120 instead of 200 and returns 2 with a message on stderr.

I apply that count to the guarded run only. In the ordinary run, reaching the end already means that the expected report did not come, and its text and exit status should stay as they are. An argument other than `guarded`, or more than one argument, returns 2 before anything is set up, so a misspelt control cannot quietly run the racing mode. At present an argument of `guarded` is ignored and the program races as usual.

What needs pinning down is a pair of runs under ThreadSanitizer with the same suppressions: without an argument the race is reported, and with `guarded` there is no report and the exit status is 0. The second run still has to be registered with the test runner, separately from this program. Its silence depends on ThreadSanitizer following the transport's own hand-over between threads, which is probably what the other transport tests rely on already.

@@ -2,13 +2,17 @@
 // sets a field of a value while another passes the value to a peer, so the
 // transport's loop reads it unsynchronised as it builds the request. The test
 // passes when ThreadSanitizer reports the race with the transport's
-// suppressions in force.
+// suppressions in force. Given the argument "guarded" it is the control: the
+// same writes and calls take turns under a mutex, so ThreadSanitizer must
+// report nothing, and the program exits 0 only when every call arrived.
 #include <pelto/transport.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -29,7 +33,20 @@
     }
 };
 
-int main() {
+static constexpr int kCalls = 200;
+
+// How many bitmaps the served sessions were asked for, by the journal.
+static int bitmapsAsked() {
+    const std::string journal = FlatJournal::instance().take();
+    const std::string entry = std::string(pelto::lists::operation::session__create_bitmap::name) + "(";
+    int count = 0;
+    for (auto at = journal.find(entry); at != std::string::npos; at = journal.find(entry, at + entry.size())) ++count;
+    return count;
+}
+
+int main(int argc, char** argv) {
+    const bool guarded = argc == 2 && std::string(argv[1]) == "guarded";
+    if (argc > 1 && !guarded) return 2;
     char folder[] = "/tmp/pelto-race-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 2;
     const std::string address = std::string("unix:") + folder + "/s";
@@ -47,10 +64,27 @@
 
     pelto_bitmap_info_t* const info = pelto_bitmap_info__construct();
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};  // relaxed throughout: it must not order the accesses to info
+    std::mutex exclusion;
+    // Holds the mutex in the control; no exclusion otherwise.
+    const auto exclude = [&] {
+        return guarded ? std::unique_lock<std::mutex>(exclusion) : std::unique_lock<std::mutex>();
+    };
     std::thread writer([&] {
-        for (pelto__int_t i = 0; !done; ++i) pelto_bitmap_info_set_cnt_scanlines(info, i);  // no exclusion
+        for (pelto__int_t i = 0; !done; ++i) {
+            {
+                const auto held = exclude();
+                pelto_bitmap_info_set_cnt_scanlines(info, i);
+            }
+            started.store(true, std::memory_order_relaxed);
+            if (guarded) std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the calls in
+        }
     });
-    for (int i = 0; i < 200; ++i) pelto_bitmap__remove_ref(pelto_session_create_bitmap(session, info));
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    for (int i = 0; i < kCalls; ++i) {
+        const auto held = exclude();
+        pelto_bitmap__remove_ref(pelto_session_create_bitmap(session, info));
+    }
     done = true;
     writer.join();
 
@@ -60,6 +94,10 @@
     pelto_transport_disconnect(client);
     pelto_transport_server_stop(server);
     pelto_transfer__remove_ref(served);
+    if (guarded && bitmapsAsked() != kCalls) {
+        std::fputs("not every guarded call arrived\n", stderr);
+        return 2;
+    }
     std::puts("no race reported");
     return 0;
 }
